The document benchmarks measure opening and saving on one generated text of about 10 MB only. A result within its target therefore says nothing about how the time grows, and a cost that rises faster than the document stays hidden until somebody opens a larger file. I want the open, save-as-RTF and save-as-HTML measurements to run on a range of smaller documents as well, with an estimate of how each time grows with document size. The existing three benchmarks must keep their names, their 10 MB document and their counters, so that earlier results stay comparable.

The present Setup generates exactly one document. Its constructor calls MakeRtf with 10 * 1024 * 1024, writes the result to Large.rtf, and stores the path in document and the size in bytes. The open dialog hook answers with document, and nothing changes that member afterwards, so BM_FileOpen and both save benchmarks work on the same text.

That is enough to check the three targets in the header comment, but it gives one point on a curve. Suppose an open takes 1.4 s, which is under the 1.5 s target. If the cost is linear, a text twice as long takes about 2.8 s. If it is quadratic, it takes about 5.6 s. Today's output looks the same in both cases, and these two programs need very different work.

So the same commands have to run on several sizes, and the report has to relate time to size. Google Benchmark already supports this: a benchmark takes an argument through state.range(0), reports its problem size with SetComplexityN, and Complexity() fits a growth curve over the whole family. I use that instead of computing ratios by hand.

The simplest route would be to put a Range on BM_FileOpen and its two siblings. I decide against it because arguments become part of the reported name, so a saved result for BM_FileOpen would no longer have a counterpart. The targets also apply to the ~10 MB document, and a benchmark that runs at several sizes would blur which row they refer to. The three existing benchmarks therefore stay registered as they are, and three new ones carry the sizes.

The new names need some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_FileOpenBySize would also run whenever somebody filters on BM_FileOpen. With BM_SizedFileOpen, BM_SizedSaveAsRtf and BM_SizedSaveAsHtml, a filter on one of the old full names still selects only the old benchmark. An unfiltered run does become longer, since the new sizes add up to 15 MB for each command, at three iterations per size.

To avoid two copies of the measured loops, I turn the body of BM_FileOpen into a shared function Open that takes the size in megabytes, and I give Save the same parameter. Both return whether something was measured. The BM_ functions then add only what differs between them, and they add nothing after a skipped run. The timed statements themselves do not change, so old and new benchmarks measure the same work.

Choosing the document becomes a member of Setup, UseDocument. It builds a file name from the size, writes the file if it does not exist yet, and then sets document and bytes. Each size is generated once and its file is reused, so the save benchmarks do not generate again what the open benchmark already wrote. Both shared functions call it before their loop, which keeps generating and writing out of the timing.

The constructor still needs a document in place before _EarlyStartup and Event_Open, because the comment above it promises that the application starts with everything prepared. It now calls UseDocument(kTargetMegabytes), so the text at start-up is the same 10 MB one. Only the temporary file's name changes, from Large.rtf to Large10.rtf, and that file lies in a temporary folder. The constant also replaces the literal size, so the constructor and the three target benchmarks cannot drift apart.

For the sizes I take 1, 2, 4 and 8 MB, which is what RangeMultiplier(2) with Range(1, 8) produces. Doubling makes the rows easy to compare by eye: for a linear command the byte rate stays roughly level, while for a quadratic one it roughly halves from row to row. Four points are a small basis for a fit, so the estimated curve is a hint to be read together with those rows and not a verdict. That is also why I let no run fail on it.

Take the argument 2 as an example. Under the present lines there is no way to ask for it, because document always names the text made from a target of 10485760 bytes. Under the new lines, Open(state, 2) calls UseDocument(2), which asks MakeRtf for 2097152 bytes, writes Large2.rtf and points the dialog answer at it. The row then reports a rate based on that file's size, and SetComplexityN receives the same number. For BM_FileOpen the argument is kTargetMegabytes, so MakeRtf gets 10485760 as before.

The save benchmarks have two sizes to choose from. Their byte rate counts the saved file, as the comment in Save says, and I leave that alone. For the growth estimate I pass S().bytes, the size of the opened RTF. That gives RTF and HTML the same horizontal axis, so the two fitted curves can be compared directly.

Two counters need thought. peak_MB comes from getrusage, whose maximum covers the whole process and never falls. After the 10 MB benchmarks have run, a 1 MB row would simply repeat their peak, so the sized benchmarks leave that counter out. I also register them after the existing three, so that those still run in the same order and without other documents having been loaded first. The chars counter of BM_FileOpen keeps reading textCount. I have not checked when the window refreshes that member, and a late refresh would show the previous size's count, so the sized benchmark asks MainTextArea() for its Length() instead. This happens after the loop and is not timed.

The failure paths stay the same. Without a text view a benchmark is skipped with "no text view", and a failed SaveFile ends it with "the save failed". Since Open and Save return false in those cases, the sized benchmarks do not dereference MainTextArea() when there is no text view behind it, and they set no problem size for a run that measured nothing. Two comments also need mending: the one on the dialog answers, because document now changes between benchmarks as well, and the one on Save, whose callers now differ in size too.

This is a benchmark program, so no unit test fits it naturally, but a short run can pin down the important points. The three old names should appear unchanged, each sized benchmark should show four rows followed by its growth estimate, and chars should rise roughly in step with the argument. If chars stayed level across the rows, the open command would not be loading the chosen file, and every sized figure would be meaningless. That is the first thing I would look at.

@@ -3,6 +3,8 @@
 //   File > Open (App._FileOpen_Action) up to the first paint of the opened text,
 //   File > Save as ".rtf" and as ".html".
 // Targets: open < 1.5 s, save as RTF < 0.5 s, save as HTML < 1 s.
+// The BM_Sized... benchmarks run the same commands on documents of 1, 2, 4 and 8 MB and estimate
+// how the time grows with the size. The targets do not apply to them.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -65,13 +67,32 @@
     return out;
 }
 
+// The size of the document that the targets above are meant for, in MB.
+constexpr int kTargetMegabytes = 10;
+
 // The application started on a temporary bundle, its dialogs answered here.
 struct Setup {
     QTemporaryDir root, config, temp;
-    // The dialog answers below read these when they are called, so saveTarget can change between
+    // The dialog answers below read these when they are called, so both can change between
     // benchmarks.
     std::string document, saveTarget;
+    // The size of the file that document names.
     qint64 bytes = 0;
+
+    // Makes the document of this size the one that the open dialog answers with. Each size is
+    // written once, on its first use, and its file serves the later benchmarks too.
+    void UseDocument(int megabytes) {
+        const QString path = root.path() + "/Large" + QString::number(megabytes) + ".rtf";
+        if (!QFile::exists(path)) {
+            QFile f(path);
+            f.open(QIODevice::WriteOnly);
+            f.write(MakeRtf(qsizetype(megabytes) * 1024 * 1024));
+            // Closing flushes the buffered bytes, so a later open reads the whole document.
+            f.close();
+        }
+        document = path.toStdString();
+        bytes = QFileInfo(path).size();
+    }
 
     // The order matters: the bundle, the folders, the input backend and the dialog answers are all
     // in place before _EarlyStartup and Event_Open run, so the application starts on them and not
@@ -88,14 +109,7 @@
         fw::testing::SetTemporaryFolder(temp.path().toStdString());
         // The user's input method is left alone.
         fw::services().inputBackend = std::make_shared<inputsource::RecordingBackend>();
-        const QByteArray rtf = MakeRtf(10 * 1024 * 1024);
-        bytes = rtf.size();
-        document = (root.path() + "/Large.rtf").toStdString();
-        QFile f(QString::fromStdString(document));
-        f.open(QIODevice::WriteOnly);
-        f.write(rtf);
-        // Closing flushes the buffered bytes, so a later open reads the whole document.
-        f.close();
+        UseDocument(kTargetMegabytes);
         // Capturing this is sound because the one Setup is a static that is never moved.
         fw::services().openDialog =
             [this](const fw::OpenDialog&, fw::Window*) { return fw::FolderItem::FromPath(document); };
@@ -120,9 +134,14 @@
 bool HasTextView() { return GlobalModule::TextViewOf(S().window().MainTextArea()) != nullptr; }
 
 // Times the open action together with the painting. The dialog hook answers with the generated
-// file, so nothing waits for a user.
-void BM_FileOpen(benchmark::State& state) {
-    if (!HasTextView()) return state.SkipWithError("no text view");
+// file of the given size, so nothing waits for a user. False when the run was skipped.
+bool Open(benchmark::State& state, int megabytes) {
+    if (!HasTextView()) {
+        state.SkipWithError("no text view");
+        return false;
+    }
+    // Before the loop, so that writing a new document is not timed.
+    S().UseDocument(megabytes);
     for (auto _ : state) {
         S().window().textChangFlag = false;   // no save prompt in the way
         App::Current()->_FileOpen_Action();
@@ -135,35 +154,80 @@
         benchmark::DoNotOptimize(S().window().textCount);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * S().bytes);
+    return true;
+}
+
+void BM_FileOpen(benchmark::State& state) {
+    if (!Open(state, kTargetMegabytes)) return;
     state.counters["chars"] = double(S().window().textCount);
     vmbench::PeakMemory(state);
 }
 
-// Opens the document once, untimed, then times only SaveFile. The callers differ only in the file
-// name, and so in its ending.
-void Save(benchmark::State& state, const char* name) {
-    if (!HasTextView()) return state.SkipWithError("no text view");
+// The sized benchmarks take the document's size in MB as their argument. They report no peak
+// memory: it is the maximum of the whole process, so a small document would show the peak of a
+// larger one that was open before it.
+void BM_SizedFileOpen(benchmark::State& state) {
+    if (!Open(state, int(state.range(0)))) return;
+    // Asked of the text area itself, so the counter shows that this size was really loaded.
+    state.counters["chars"] = double(S().window().MainTextArea()->Length());
+    state.SetComplexityN(S().bytes);
+}
+
+// Opens the document of the given size once, untimed, then times only SaveFile. The callers
+// differ in that size and in the file name, whose ending chooses the format. False when the run
+// was skipped.
+bool Save(benchmark::State& state, const char* name, int megabytes) {
+    if (!HasTextView()) {
+        state.SkipWithError("no text view");
+        return false;
+    }
+    S().UseDocument(megabytes);
     S().window().textChangFlag = false;
     App::Current()->_FileOpen_Action();
     // Has to be set before the first SaveFile, because the save dialog's answer is read from it.
     S().saveTarget = (S().root.path() + "/" + name).toStdString();
     for (auto _ : state) {
-        if (!S().window().SaveFile()) return state.SkipWithError("the save failed");
+        if (!S().window().SaveFile()) {
+            state.SkipWithError("the save failed");
+            return false;
+        }
     }
     // Counts the bytes of the saved file, not of the RTF that was opened, so the rates of the two
     // formats refer to different sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(QString::fromStdString(S().saveTarget)).size());
-    vmbench::PeakMemory(state);
-}
-
-void BM_SaveAsRtf(benchmark::State& state) { Save(state, "Saved.rtf"); }
-void BM_SaveAsHtml(benchmark::State& state) { Save(state, "Saved.html"); }
+    return true;
+}
+
+void BM_SaveAsRtf(benchmark::State& state) {
+    if (Save(state, "Saved.rtf", kTargetMegabytes)) vmbench::PeakMemory(state);
+}
+void BM_SaveAsHtml(benchmark::State& state) {
+    if (Save(state, "Saved.html", kTargetMegabytes)) vmbench::PeakMemory(state);
+}
+
+// The growth of both formats is measured against the size of the opened RTF, so that the two
+// estimates can be compared.
+void BM_SizedSaveAsRtf(benchmark::State& state) {
+    if (Save(state, "Saved.rtf", int(state.range(0)))) state.SetComplexityN(S().bytes);
+}
+void BM_SizedSaveAsHtml(benchmark::State& state) {
+    if (Save(state, "Saved.html", int(state.range(0)))) state.SetComplexityN(S().bytes);
+}
 
 // A fixed count of three keeps these slow cases short; otherwise the library would choose the
 // number of iterations itself.
 BENCHMARK(BM_FileOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAsRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAsHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last, so the three above run before any other size has been loaded. The sizes
+// double from 1 to 8 MB: for a linear command the byte rate stays level from row to row.
+BENCHMARK(BM_SizedFileOpen)->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_SizedSaveAsRtf)->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_SizedSaveAsHtml)->ArgName("MB")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
